The race tests can only put an item or a hurdle right on top of the runner, so every contact starts in the first step. The cases therefore say nothing about objects the runner has yet to reach, or objects beyond its reach. Let a test put an object at a chosen distance from the runner. Cover an item and a hurdle lying ahead, each taking effect on arrival and not before, with one far above having no effect. Also cover an item whose points are already taken, and one that meets the "Wall". Existing checks must keep their meaning.

The fixture's `place` helper reads the runner's position and instantiates the template at exactly that point. Every object made through it overlaps the runner before the next tick. That suits a question such as "what does one contact do", but it leaves no way to ask whether an object waits for its contact. A scoring rule that paid out as soon as an item appeared would satisfy a case that places the item on the runner and looks at the label 0.1 s later.

The hurdle crossing case already shows the awkwardness. It wants the hurdle's marker on the runner, so it first places the hurdle on the runner and then moves it 300 units down with `setPosition`. The hurdle is briefly in a position the test does not want, and the real intent sits in a trailing comment. With a runner at y = -300, the hurdle is made at -300 and then moved to -600.

I give `place` a second parameter, a `Vec2` offset that defaults to zero. A call with only a template name still adds zero to both coordinates, so it creates the object at the same point as today. For a runner at (25, -300), `place("race_item_fish")` gives (25, -300) as before, while an offset of {400, 0} gives (425, -300). The crossing case passes {0, -300}, which gives y = -600 directly. The marker lookup and the checks after it stay as they are.

A separate helper taking an absolute position would also work, but each case would then have to read the runner's position itself, which is the arithmetic `place` exists to hide. Repeating the `setPosition` pattern in each new case has the same drawback and leaves the object on the runner for a moment. An offset relative to the runner matches how these cases are worded: on it, ahead of it, above it.

Two distances are shared, so I name them beside `kFrame`. `kAhead` is 400 units to the right, and `kOutOfReach` is 2000 units up. The camera carries the runner at 500 units a second, so 400 units take 0.8 s. After 0.1 s the runner has covered about 50 units and is still about 350 short, which should be well beyond the size of either collider. After a further 0.8 s it has covered about 450 and has passed the object's centre. Checking on both sides of the arrival is what gives the case its value.

Height matters as much as distance. Just after the run starts, the runner may still be settling on the ground, and an object placed at its height at that moment could be too high by the time the runner arrives. Both arrival cases therefore run for another 0.5 s and assert `isGrounded` before placing anything. The assertion is fatal, so a runner that has not landed fails there with a clear reason, and not later with a confusing score.

For the item, a fish goes ahead and a candy goes far above. At 0.1 s both must be alive and the label must read 0. By the end the fish must be gone, with the label and the coins both at 3. A fish is worth 3 and a candy 5, so if the candy above were counted as well, the label would show 8 and the case would fail. I check that the candy is alive only at the early point. Later it has dropped well behind the runner, and whether it still exists is a matter for the clean-up rule, not for this case.

For the hurdle, the same layout checks the life bar. At 0.1 s both hurdles are alive and the bar is still at 1. After arrival the hurdle ahead is gone and the bar is at 0.8, the same first step that the five-hit case expects. I leave the score out here, because this case is about the cost of a hit, and hurdle points already have their own case in the crossing test. The comparison uses `EXPECT_FLOAT_EQ`, as the five-hit case is about the same single-precision value.

The points of an item can be taken once, and `consume` reports whether this call was the one that took them. The double-contact case reaches that rule through two colliders, but it does not pin the return values. I place a candy on the runner, call `consume` twice expecting true and then false, and let the contact happen. Label and coins must both stay at 0. Under a rule that ignored the earlier taking, both would read 5, so the failure would be easy to recognise.

The last rule concerns objects the runner misses: a contact with something tagged "Wall" destroys the spawned object. I test it by calling `onTriggerEnter2D` on a fish kept out of reach, with a collider whose tag the test controls. The first call uses the tag "Untagged" and the fish must survive. The second uses "Wall" and the fish must be gone. Waiting for the scene's own wall would make the case depend on how far behind the camera it sits, which is a detail of the scene and not of the rule.

That collider needs some care. A new object starts at the origin, close to where the runner begins, so a solid box there could get in its way. I move the object to a height of 4000 and make its collider a trigger, so the only contacts it has are the two the test delivers. The fish is asked about by its id, since the object itself is freed once it goes, and the label must still read 0 because the wall earns nothing.

The remaining risk is the scene's own spawners adding something to a longer case. The arrival cases end about 1.5 s into the run, and a spawned item probably appears beyond the edge of the screen, too far ahead to be reached by then. The file's opening comment lists the rules covered, so it gains the new ones.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The race in-process, on the generated race scene: the runner's contact rules (an
 // item counted once, the score label and the coins, the single-precision life bar,
-// hurdles and "CrossHurdle"), the grounding rules, the spawners' order and gates,
+// hurdles and "CrossHurdle", what lies ahead or out of reach, what meets the "Wall"),
+// the grounding rules, the spawners' order and gates,
 // the parallax rule, and the switches a stopped race must keep off.
 #include <gtest/gtest.h>
 
@@ -21,6 +22,8 @@
 namespace {
 
 constexpr float kFrame = 1.0f / 60.0f;
+constexpr Vec2 kAhead{400, 0};  // the camera carries the runner there in 0.8 s, at 500 a second
+constexpr Vec2 kOutOfReach{0, 2000};  // far above the runner
 
 class Race : public ::testing::Test {
 protected:
@@ -46,9 +49,10 @@
         run(1.3);
         ASSERT_TRUE(runner->isGameStart);
     }
-    GameObject* place(const std::string& templ) {
+    /// A copy of the template on the runner, or `offset` away from it.
+    GameObject* place(const std::string& templ, Vec2 offset = {}) {
         const Vec3 at = runner->gameObject()->position();
-        return w.instantiate(*content->templateNamed(templ), {at.x, at.y, 0}, 0);
+        return w.instantiate(*content->templateNamed(templ), {at.x + offset.x, at.y + offset.y, 0}, 0);
     }
     int label() const { return std::stoi(runner->score->text); }
     int xp() const { return Settings::get().getInt(keys::kPlayerXP); }
@@ -88,6 +92,53 @@
     run(0.1);
     EXPECT_EQ(label(), 5);
     EXPECT_EQ(xp(), 5);
+}
+
+TEST_F(Race, AnItemAheadIsEatenOnlyOnArrival) {
+    open();
+    startRun();
+    run(0.5);
+    ASSERT_TRUE(runner->isGrounded);  // it stays at the height of what is placed ahead
+    const std::uint64_t above = place("race_item_candy", kOutOfReach)->id();
+    const std::uint64_t ahead = place("race_item_fish", kAhead)->id();
+    run(0.1);
+    EXPECT_TRUE(w.isAlive(above));
+    EXPECT_TRUE(w.isAlive(ahead));
+    EXPECT_EQ(label(), 0);
+    run(0.8);
+    EXPECT_FALSE(w.isAlive(ahead));
+    EXPECT_EQ(label(), 3);  // the fish alone, not the candy above
+    EXPECT_EQ(xp(), 3);
+}
+
+TEST_F(Race, AnItemAlreadyTakenPaysNothingOnContact) {
+    open();
+    startRun();
+    auto* candy = place("race_item_candy")->getComponent<SpikeController>();
+    EXPECT_TRUE(candy->consume());
+    EXPECT_FALSE(candy->consume());
+    run(0.1);
+    EXPECT_EQ(label(), 0);
+    EXPECT_EQ(xp(), 0);
+}
+
+TEST_F(Race, AMissedItemGoesWhenItMeetsTheWall) {
+    open();
+    startRun();
+    GameObject* fish = place("race_item_fish", kOutOfReach);
+    const std::uint64_t fishId = fish->id();
+    GameObject* met = w.createObject("Met");
+    met->setPosition({0, 4000, 0});  // clear of the runner and the fish: contacts are given by hand
+    auto* box = met->addComponent<BoxCollider2D>();
+    box->isTrigger = true;
+    w.awakeTree(*met);
+    for (const char* tag : {"Untagged", "Wall"}) {
+        met->setTag(tag);
+        fish->getComponent<SpikeController>()->onTriggerEnter2D(*box);
+        run(0.1);
+        EXPECT_EQ(w.isAlive(fishId), met->tag() != "Wall") << tag;
+    }
+    EXPECT_EQ(label(), 0);
 }
 
 TEST_F(Race, FiveHurdleHitsEndALifeAndTheSecondLifeRefillsTheBar) {
@@ -134,13 +185,28 @@
 TEST_F(Race, CrossingAHurdleAddsFiveAndLeavesIt) {
     open();
     startRun();
-    GameObject* h = place("race_hurdle_low");
+    GameObject* h = place("race_hurdle_low", {0, -300});  // its marker on the runner
     GameObject* marker = h->findChild("CrossMarker");
-    h->setPosition({h->position().x, h->position().y - 300, 0});  // its marker on the runner
     run(0.1);
     EXPECT_EQ(label(), 5);
     EXPECT_EQ(xp(), 5);
     EXPECT_TRUE(w.isAlive(marker));
+}
+
+TEST_F(Race, AHurdleAheadCostsAFifthOnlyOnArrival) {
+    open();
+    startRun();
+    run(0.5);
+    ASSERT_TRUE(runner->isGrounded);
+    const std::uint64_t above = place("race_hurdle_low", kOutOfReach)->id();
+    const std::uint64_t ahead = place("race_hurdle_low", kAhead)->id();
+    run(0.1);
+    EXPECT_TRUE(w.isAlive(above));
+    EXPECT_TRUE(w.isAlive(ahead));
+    EXPECT_FLOAT_EQ(runner->FilledBar->fillAmount(), 1);
+    run(0.8);
+    EXPECT_FALSE(w.isAlive(ahead));
+    EXPECT_FLOAT_EQ(runner->FilledBar->fillAmount(), 0.8f);
 }
 
 TEST_F(Race, CoinsSaturateInsteadOfWrapping) {
